The leafnode session command and the script that posts an article are shell code written with C++ escapes, so most quotes and backslashes in them are doubled or escaped. That makes the quoting hard to check against what the shell really runs, and one lost backslash changes the script. Both should read in the source as the shell sees them, with exactly the same resulting text.

SessionCommand returns a shell command line whose inner script needs double quotes around $0 and $1, so the C++ source spells them \"$0\" and \"$1\". The text written to s.Poster is worse. It is a whole sh script cut into nine string pieces, in which printf and sed need their own backslashes, so the source has to write \\r\\n where the script has \r\n. Real line ends appear as \n in the same pieces. A reader has to undo one level of escaping before even starting on the shell quoting.

This matters because a mistake here can still compile. If 's/^\\./../' lost one backslash, \. would be an unknown escape in C++, which compilers usually accept with a warning and turn into a plain dot. The sed expression would then be s/^./../ with an unescaped pattern dot in effect, matching any first character instead of only a leading dot. Likewise, \r with a single backslash would put a carriage return byte into the script file rather than the two characters that printf is meant to interpret.

C++ raw string literals remove that level of escaping, and they fit because the generated text does not have to change at all. I considered moving the script to a file of its own, but it embeds SessionCommand(s) and ShellQuote(s.Log), so it would need parameters or substitution and would behave differently. Keeping the concatenation and changing only how the fixed parts are spelled is the smaller step. I use the delimiter sh, which marks the contents as shell code and means that a parenthesis followed by a quote could be added later without ending the literal.

The point to watch is line ends, because a raw string keeps each one, including one directly after the opening parenthesis. The #!/bin/sh must therefore start on the same line as the opening delimiter, or the file would begin with an empty line. The line end before case, on the other hand, is wanted, since it finishes the line that appends to the log. Script lines also have to start at column zero, because any indentation would end up in the script. For the session command I keep two adjacent literals, so no line end slips in between the two mounts.

As an example, the source text 's/^\\./../' today yields 's/^\./../' in the script, and the raw form yields the same characters. An article line .sig is thus sent as ..sig plus a carriage return both before and after. The mount part likewise still reads mount --bind "$0" /var/spool/news. A test should pin down that an article posted through s.Poster is accepted and that a line with a leading dot survives. StartLeafnode's own greeting check already exercises the session command.

@@ -25,8 +25,8 @@
   // The two quoted paths after the script become its $0 and $1. The mounts exist only inside the
   // new namespace and vanish with the session. The exec lets leafnode take over the shell's
   // standard input, so callers can append a redirection or put the command at the end of a pipe.
-  return "timeout 20 unshare --mount sh -c 'mount --bind \"$0\" /var/spool/news && mount --bind \"$1\" "
-         "/etc/news/leafnode && exec leafnode' " +
+  return R"sh(timeout 20 unshare --mount sh -c 'mount --bind "$0" /var/spool/news && )sh"
+         R"sh(mount --bind "$1" /etc/news/leafnode && exec leafnode' )sh" +
          ShellQuote(s.Spool) + " " + ShellQuote(s.Config);
 }
 
@@ -57,17 +57,18 @@
   if (own.ExitCode != 0) return "cannot give the spool to the user news: " + own.Err;
   // The article with CR LF line ends and leading dots doubled, then the
   // server's answers; only "240" after POST is success.
-  WriteExecutable(s.Poster, "#!/bin/sh\n"
-                            "answers=$( { printf 'MODE READER\\r\\nPOST\\r\\n'; sed -e 's/^\\./../' -e 's/$/\\r/';"
-                            " printf '.\\r\\nQUIT\\r\\n'; } | " +
-                                SessionCommand(s) +
-                                " 2>&1)\n"
-                                "printf '%s\\n' \"$answers\" >>" +
-                                ShellQuote(s.Log) +
-                                "\n"
-                                "case $answers in *\"340 \"*\"240 \"*) exit 0 ;; esac\n"
-                                "printf '%s\\n' \"$answers\" >&2\n"
-                                "exit 1\n");
+  // In the raw strings every backslash, quote and line end is the script's own, so its lines start
+  // at column zero and the first one directly after the opening parenthesis.
+  const std::string script = R"sh(#!/bin/sh
+answers=$( { printf 'MODE READER\r\nPOST\r\n'; sed -e 's/^\./../' -e 's/$/\r/'; printf '.\r\nQUIT\r\n'; } | )sh" +
+                             SessionCommand(s) + R"sh( 2>&1)
+printf '%s\n' "$answers" >>)sh" +
+                             ShellQuote(s.Log) + R"sh(
+case $answers in *"340 "*"240 "*) exit 0 ;; esac
+printf '%s\n' "$answers" >&2
+exit 1
+)sh";
+  WriteExecutable(s.Poster, script);
   // A session that just quits proves that the mounts, configuration and ownership work. In NNTP
   // 200 greets a client that may post, while 201 would refuse posting.
   std::string greeting = LeafnodeSession(s, "QUIT\r\n");
